The preference tests check how a stored value of another kind is converted only for text and std::int64_t. For int, bool and double they say nothing about stored text, fractions or numbers that are too large, although these types follow more lenient rules. Types with an integer raw value are not tested at all. A change to any of these rules would silently alter what users' existing settings mean. Please cover the conversions for int, bool and double, the words bool accepts in text, integer raw values including unsuitable stored ones, and the zero that float gives for an absent key.

The test StoredObjectsConvertOnlyWhereTheTypeAllows stores six objects under PT.converted and reads each of them back as std::string and as std::int64_t. Both types answer with an optional, so the table can say precisely where a conversion is refused. The same six objects also have a meaning for int, bool and double, but the table has no column for them. The gap is easy to overlook, because the test name sounds as if it covered conversion in general.

The gap matters because the library has two sets of rules for numbers. Defaultable<std::int64_t> goes through plainValueOf, which accepts only a number that is exactly a whole value of the type. Defaultable<int> calls UserDefaults::integer and clamps the result to the limits of int, while bool and double use boolean and real. Those three accessors are documented to read text as well, and to fall back to zero or false. Someone who tidies these specialisations could easily merge the two sets of rules.

The text "5" shows the difference. Today its row expects "5" as text and std::nullopt as std::int64_t, and that is where the checks on it stop. With the wider table, the same row also expects int to give 5, bool to give true and double to give 5.0. If int were switched to the strict rule, the present row would still pass, whereas the new one would fail at once.

The stored real 2.5 is the second useful example. The present row expects the text "2.5" and no std::int64_t, because the value is not whole. The new row adds int 2, because integer truncates toward zero, together with true and 2.5. I also want -2.5 in the table, where int must give -2. That row separates truncation from rounding down, which would give -3 and which the positive value cannot reveal.

The limits need values on both sides. The present table has 1e19, which std::int64_t refuses, and int must turn it into the largest int. I add -1e19 for the smallest int. I also add the integer 1 shifted left by 40 bits, which std::int64_t holds exactly but int does not. That last value goes through the clamp in Defaultable<int> without any saturation in UserDefaults, so it tests the clamp on its own.

A few rows concern the zero values. A stored 0 must read as false, and 0.5 must read as int 0 but as bool true, because boolean is documented as true for a number other than 0. The text "plum" and the Data object convert to no number, so int, bool and double must give 0, false and 0.0. These rows keep bool from being rewritten as a test of the truncated integer.

I leave a stored boolean out of this table. The header states what integer gives for a boolean, but real is described only as reading a number or text, with 0 otherwise. A row would have to pin the double result as well, and that looks more like an accident of the wording than a rule worth freezing. The boolean still appears in the test of integer raw values, where plainValueOf leaves no doubt.

I prefer to extend the existing table over writing a separate test for each type. The interesting fact is the contrast between the columns for one stored object, and a single row shows it directly. The three new columns are plain int, bool and double without an optional, because OptionalPref<int>, OptionalPref<bool> and OptionalPref<double> always yield a value. Comparing the optional returned by value() with a plain value also checks that it is not empty.

The comment above the table has to change with it. It says that text is not read as an integer, which is true of std::int64_t but would be misleading next to a column where int reads "5" as 5. I therefore name std::int64_t in that sentence and add a short description of how int, bool and double behave. The existing explanation of 2.0, 2.5 and 1e19 stays, since it still holds for the strict type.

The words that bool accepts get a small test of their own. The header promises "YES" and "true" in any case, and also text holding a non-zero integer. In the table rows for the words would only repeat zeros in the number columns. The separate test takes upper and lower case forms, "1", and the negative texts "NO", "false" and "0". The negatives matter most, because a check for any non-empty text would pass all the positive ones.

Raw values are the other half of the strict rule. RawValueDefaultable deliberately does not use the raw type's own Defaultable, so a type whose RawValue is int must not inherit the lenient reading of OptionalPref<int>. FruitKind stores text and cannot show this. I add a small type, Ripeness, whose stages run from 1 to 3, and a Defaultable specialisation beside the one for FruitKind. The comment there then has to speak of each specialisation and no longer only of OptionalPref<FruitKind>.

For Ripeness, a stored 3 must come back as stage 3, and the real 2.0 must count as 2. The unsuitable values are 4, which names no stage, as well as 2.5, the text "2", the boolean true and 4294967298. The last is 2 to the power 32 plus 2, so a careless cast to a 32-bit int would turn it into the valid stage 2. plainValueOf refuses it through std::in_range, and the test should hold on to that.

Each unsuitable value is also read through Pref<Ripeness>. That preference throws when its key yields no value, and a key that holds something unusable should be treated like an absent one. Checking OptionalPref and Pref in the same loop shows that both agree on what counts as no value. I register no default for the key, so nothing else can answer for it. The read before the first write also covers the absent key for a raw value type.

In OptionalPrefsReadAbsentKeysByType, float is the one type with a zero value that is missing, so it gets a line next to double and a mention in the comment. The only new include is limits, for the bounds of int. All expectations follow from the documented behaviour of UserDefaults and from the code in Defaultable, so nothing outside the tests has to change. The new tests use keys of their own, because the standard defaults are shared by the whole process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,6 +41,16 @@
     static fs::path s_dir;
 };
 fs::path PreferenceTest::s_dir;
+
+// A stage from 1 to 3 with integer raw values; any other number names no stage.
+struct Ripeness {
+    using RawValue = int;
+    int stage;
+    int rawValue() const { return stage; }
+    static std::optional<Ripeness> fromRawValue(int raw) {
+        return raw >= 1 && raw <= 3 ? std::optional(Ripeness{raw}) : std::nullopt;
+    }
+};
 
 enum class Fruit { Apple, Pear };
 
@@ -62,17 +73,19 @@
 } // namespace
 
 // A specialisation cannot be declared inside the unnamed namespace, so that namespace is closed
-// before it and opened again after it. It also has to come before the first use of
-// OptionalPref<FruitKind>.
+// before it and opened again after it. Each specialisation also has to come before the first
+// preference of its type.
 template <> struct ov::Defaultable<FruitKind> : ov::RawValueDefaultable<FruitKind> {};
+template <> struct ov::Defaultable<Ripeness> : ov::RawValueDefaultable<Ripeness> {};
 
 namespace {
 
-// int, bool and double read an absent key as their zero value, the other types as nothing. The two
-// integer types therefore differ: int gives 0 and std::int64_t no value.
+// int, bool, float and double read an absent key as their zero value, the other types as nothing.
+// The two integer types therefore differ: int gives 0 and std::int64_t no value.
 TEST_F(PreferenceTest, OptionalPrefsReadAbsentKeysByType) {
     EXPECT_EQ(ov::OptionalPref<int>("PT.absentInt").value(), 0);
     EXPECT_EQ(ov::OptionalPref<bool>("PT.absentBool").value(), false);
+    EXPECT_EQ(ov::OptionalPref<float>("PT.absentFloat").value(), 0.0f);
     EXPECT_EQ(ov::OptionalPref<double>("PT.absentDouble").value(), 0.0);
     EXPECT_EQ(ov::OptionalPref<std::string>("PT.absentText").value(), std::nullopt);
     EXPECT_EQ(ov::OptionalPref<std::int64_t>("PT.absentInt64").value(), std::nullopt);
@@ -82,20 +95,35 @@
 
 TEST_F(PreferenceTest, StoredObjectsConvertOnlyWhereTheTypeAllows) {
     auto& defaults = ov::UserDefaults::standard();
-    // Numbers become text, but text is not read as an integer: "5" gives none. A real becomes an
-    // integer only when it is whole and in range, so 2.0 gives 2 and 2.5 nothing, and 1e19 fails
-    // because the maximum is about 9.22e18. Data converts to neither.
+    // Numbers become text, but std::int64_t does not read text: "5" gives none. A real becomes a
+    // std::int64_t only when it is whole and in range, so 2.0 gives 2 and 2.5 nothing, and 1e19
+    // fails because the maximum is about 9.22e18. Data converts to neither.
+    //
+    // int, bool and double always give a value and read the text "5" too. int drops the fraction
+    // of a real and stops at its own limits. What does not convert gives the zero value.
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kWide = std::int64_t{1} << 40;
     struct Case {
         PlistValue stored;
         std::optional<std::string> text;
         std::optional<std::int64_t> int64;
+        int integer;
+        bool boolean;
+        double real;
     } cases[] = {
-        {PlistValue(5), "5", 5},
-        {PlistValue("5"), "5", std::nullopt},
-        {PlistValue(2.5), "2.5", std::nullopt},
-        {PlistValue(2.0), "2", 2},
-        {PlistValue(1e19), "1e+19", std::nullopt}, // whole, but beyond 64 bits
-        {PlistValue(PlistValue::Data{1}), std::nullopt, std::nullopt},
+        {PlistValue(5), "5", 5, 5, true, 5.0},
+        {PlistValue("5"), "5", std::nullopt, 5, true, 5.0},
+        {PlistValue(2.5), "2.5", std::nullopt, 2, true, 2.5},
+        {PlistValue(2.0), "2", 2, 2, true, 2.0},
+        {PlistValue(1e19), "1e+19", std::nullopt, kIntMax, true, 1e19}, // whole, beyond 64 bits
+        {PlistValue(PlistValue::Data{1}), std::nullopt, std::nullopt, 0, false, 0.0},
+        {PlistValue(-2.5), "-2.5", std::nullopt, -2, true, -2.5}, // toward zero, not down
+        {PlistValue(-1e19), "-1e+19", std::nullopt, kIntMin, true, -1e19},
+        {PlistValue(kWide), "1099511627776", kWide, kIntMax, true, 1099511627776.0},
+        {PlistValue(0), "0", 0, 0, false, 0.0},
+        {PlistValue(0.5), "0.5", std::nullopt, 0, true, 0.5}, // true although int reads 0
+        {PlistValue("plum"), "plum", std::nullopt, 0, false, 0.0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         defaults.set("PT.converted", cases[i].stored);
@@ -103,6 +131,9 @@
             << "case " << i;
         EXPECT_EQ(ov::OptionalPref<std::int64_t>("PT.converted").value(), cases[i].int64)
             << "case " << i;
+        EXPECT_EQ(ov::OptionalPref<int>("PT.converted").value(), cases[i].integer) << "case " << i;
+        EXPECT_EQ(ov::OptionalPref<bool>("PT.converted").value(), cases[i].boolean) << "case " << i;
+        EXPECT_EQ(ov::OptionalPref<double>("PT.converted").value(), cases[i].real) << "case " << i;
     }
 }
 
@@ -159,6 +190,42 @@
     for (const PlistValue& stored : {PlistValue("plum"), PlistValue(1)}) {
         ov::UserDefaults::standard().set("PT.fruit", stored);
         EXPECT_FALSE(fruit.value());
+    }
+}
+
+// An integer raw value takes only a number that is exactly a whole int. OptionalPref<int> is more
+// lenient: it also reads text, drops fractions and stops at the limits.
+TEST_F(PreferenceTest, IntegerRawValuesNeedAnExactWholeNumber) {
+    auto& defaults = ov::UserDefaults::standard();
+    ov::OptionalPref<Ripeness> ripeness("PT.ripeness");
+    ov::Pref<Ripeness> required("PT.ripeness");
+    EXPECT_FALSE(ripeness.value());
+    ripeness.setValue(Ripeness{3});
+    EXPECT_EQ(defaults.object("PT.ripeness"), PlistValue(3));
+    EXPECT_EQ(required.value().stage, 3);
+
+    defaults.set("PT.ripeness", PlistValue(2.0));
+    ASSERT_TRUE(ripeness.value());
+    EXPECT_EQ(ripeness.value()->stage, 2);
+
+    // 4 names no stage. The last number would become the valid stage 2 if it were cut to 32 bits.
+    for (const PlistValue& stored : {PlistValue(4), PlistValue(2.5), PlistValue("2"),
+                                     PlistValue(true), PlistValue((std::int64_t{1} << 32) + 2)}) {
+        defaults.set("PT.ripeness", stored);
+        EXPECT_FALSE(ripeness.value());
+        EXPECT_THROW((void)required.value(), ov::OVError);
+    }
+}
+
+TEST_F(PreferenceTest, BoolReadsWordsAndIntegersInText) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {{"YES", true}, {"yes", true},  {"true", true},   {"TRUE", true},
+                 {"1", true},   {"NO", false}, {"false", false}, {"0", false}};
+    for (const Case& c : cases) {
+        ov::UserDefaults::standard().set("PT.flagText", PlistValue(c.text));
+        EXPECT_EQ(ov::OptionalPref<bool>("PT.flagText").value(), c.expected) << c.text;
     }
 }
 
